The timing rules of the camera stream are hard to read. The relation between a frame number and its stream time is written out by hand wherever it is needed, and the rounding has to be worked out anew each time. The worked example for resuming a run assumes a period of 400,000 units, while the camera's period is 333,333, so its numbers mislead. The code and its comments should state these rules once, in consistent terms, with examples that are true at the camera's own frame rate. Frame choice, waiting times and sample stamps must stay exactly as they are.

This is a readability job on the timing part of the streaming thread. The arithmetic there is correct as far as I can tell, so the aim is to make it say what it means while every computed value stays the same. What needs attention is the wording and the style: a reader has to rebuild the rules from raw multiplications and divisions, and the one detailed comment that should help uses numbers that do not belong to this camera.

The basic rule is that frame n starts at n periods of stream time. The present code expresses it as `frame * kPeriod` in `waitForFrame`, again in the `AdviseTime` call of `waitOnClock`, and as `frame_ * kPeriod` in `deliver`. These three must agree, because a frame should be waited for until the same moment that its sample is stamped with. Nothing in the text says that they are one rule.

The opposite direction, from a time to a frame, exists in two forms that differ only in rounding. After a new run, the code adds `kPeriod - 1` before it divides, so it rounds up to a frame that has not started yet. When the thread has fallen behind, it divides plainly and so rounds down to the frame that is under way. Both are deliberate, but the difference is a small term inside an expression, and it is easy to take one for a slip in the other.

The comment on the first form makes this worse. It takes a period of 400,000 and a stream time of 1,000,000 and arrives at frame 3, starting at 1,200,000. `kPeriod` comes from `kFramePeriod`, which is 333,333. At that period frame 3 starts at 999,999, just before the time in question, so the right answer is frame 4, starting at 1,333,332. Someone who checks the code against the comment with the real constant gets a different frame and has to find out which of the two is wrong.

I give each rule a name in the anonymous namespace, next to the constants it depends on. `frameStart` turns a frame number into its stream time, `frameAt` gives the frame under way at a time, and `firstFrameFrom` gives the first frame that starts at a time or later. `millisecondsCovering` does the remaining rounding, from 100 ns units to the whole milliseconds that `WaitForSingleObject` takes. They are free `constexpr` functions because they need no state of the stream, and because member functions would have to be declared in the header for no gain.

Correcting only the numbers in the comment would be the smaller step. I decide against it because such an example goes stale again as soon as the period changes, and nobody would notice. Instead, the examples become `static_assert` lines beneath each function. The frame examples are written in terms of `kPeriod` and `frameStart`, so they hold for another frame rate too, and the compiler refuses an example that is false.

For a resumed run at stream time 1,000,000, the present expression computes 1,333,332 / 333,333, which is exactly 4. `firstFrameFrom(1,000,000)` computes the same quotient and gives 4 as well. At 999,999, which is the start of frame 3, both give 3, so a frame that starts at this very moment is still taken. The assertions on `frameStart(2)` and `frameStart(2) + 1` pin down that boundary.

A run may be given a start that still lies ahead, and then stream time is negative. At -2,000,000 the division yields -5, and the lower limit of 0 turns it into frame 0. I keep that limit inside `firstFrameFrom`, because it belongs to the meaning of the function. `frameAt` has no such limit: the streaming loop already takes the larger of its result and `frame_`, so I leave that comparison where it is and say in the comment that times before the start are the caller's concern.

The case of a late thread also keeps its result. If `frame_` is 10 and stream time has reached 4,500,000, the plain division gives 13, the larger of the two is 13, and frames 10 to 12 are skipped. If the thread is late by less than a period, the division gives 10 and the frame stays. The new comment states both halves, since the present one mentions only the skipping.

In `deliver`, the end of a sample is now `start + kPeriod`. I write it as `frameStart(frame_ + 1)`, which is the same number in integer arithmetic. For frame 13 the sample runs from 4,333,329 to 4,666,662 either way. The second form shows why the end is what it is: a sample ends where the next frame starts, so samples of successive frames neither overlap nor leave a gap. The media times remain plain frame numbers, and a short comment explains that they count frames and not time.

For the wait without a clock, the present code turns the remaining time into milliseconds rounded up, so 15,001 units become 2 ms. `millisecondsCovering` uses the same expression, and the assertions cover an exact multiple as well as the value just above it. The function is reached only with a positive remainder, because `left <= 0` returns first, so it needs no answer for negative durations. What the loop does after a timeout deserves its own sentence: it reads the time again and does not assume that the frame is due.

The fallback in `waitOnClock` is the place where two time bases meet, and its comment is too brief for that. `systemStart` is the system time at which stream time is 0, found by counting back from the present stream time. With a negative stream time, the cast to an unsigned type makes the subtraction wrap around, and the subtraction in `streamTime` wraps it back. With a stream time of -500,000, for example, `systemStart` ends up 500,000 units ahead of now, which is right. I leave the code alone and put this into the comment.

All of this needs shared terms, so the comment at the top of the file gains a short passage that separates clock time, system time and stream time. The comments on `streamTime`, `waitForFrame` and `waitOnClock` then use these words in the same sense. The comment on `streamTime` also says that the result is negative before the start, which both `firstFrameFrom` and the fallback rely on.

Callers notice nothing. The filter still calls `run` with a start time and a clock, and the pin still calls `start` with its target. The compile-time assertions are the natural test, because they check the rounding at the boundaries without a graph, a clock or a thread. A test that compares the stamps of delivered samples should pass as before, and I would treat any change in those stamps as a mistake in this work.

@@ -5,6 +5,14 @@
  * time, then steps the bridge. The bridge calls SampleWriter::writeFrame, which leads to deliver,
  * and deliver fills a buffer and passes it to the input pin. frame_ and discontinuity_ are touched
  * only on the streaming thread.
+ *
+ * Three kinds of time occur here, all counted in units of 100 ns:
+ *   clock time   what the graph's IReferenceClock tells;
+ *   system time  what platform::clockNow100ns tells, for a graph without a clock;
+ *   stream time  either of the two less the start of the run, so that a run starts at 0.
+ * Frames are numbered along stream time, one for each kPeriod. When a frame is due, how its sample
+ * is stamped and which frame a run goes on with all follow from frameStart, frameAt and
+ * firstFrameFrom below.
  */
 #include "camera_stream.hpp"
 
@@ -20,6 +28,42 @@
 constexpr auto kPeriod = static_cast<REFERENCE_TIME>(kFramePeriod);
 // REFERENCE_TIME counts 100 ns units, so 10,000 of them make one millisecond.
 constexpr REFERENCE_TIME kMillisecond = 10'000;
+
+// Frame n lasts from n periods of stream time up to, but not including, n + 1 periods. The
+// assertions below serve as worked examples; those about frames hold at any frame rate.
+
+// The stream time at which a frame starts, and at which the frame before it ends.
+constexpr REFERENCE_TIME frameStart(std::int64_t frame) {
+    return frame * kPeriod;
+}
+static_assert(frameStart(0) == 0);
+static_assert(frameStart(3) - frameStart(2) == kPeriod);
+
+// The frame under way at a stream time: rounds down to the frame that started last. Times before
+// the start of the run have no frame, and the caller has to rule them out.
+constexpr std::int64_t frameAt(REFERENCE_TIME time) {
+    return time / kPeriod;
+}
+static_assert(frameAt(frameStart(2)) == 2);
+static_assert(frameAt(frameStart(3) - 1) == 2);
+
+// The first frame that starts at a stream time or after it: rounds up, so a frame already under
+// way is passed over. Times before the start of the run give frame 0.
+constexpr std::int64_t firstFrameFrom(REFERENCE_TIME time) {
+    return std::max<std::int64_t>(0, (time + kPeriod - 1) / kPeriod);
+}
+static_assert(firstFrameFrom(frameStart(2)) == 2);
+static_assert(firstFrameFrom(frameStart(2) + 1) == 3);
+static_assert(firstFrameFrom(-5 * kPeriod) == 0);
+
+// The whole milliseconds that cover a duration: rounds up, so a wait of that length is not
+// shorter than the duration.
+constexpr DWORD millisecondsCovering(REFERENCE_TIME duration) {
+    return static_cast<DWORD>((duration + kMillisecond - 1) / kMillisecond);
+}
+static_assert(millisecondsCovering(15'001) == 2);
+static_assert(millisecondsCovering(20'000) == 2);
+static_assert(millisecondsCovering(20'001) == 3);
 
 }  // namespace
 
@@ -125,20 +169,19 @@
         }
         if (run != runSeen) {
             // A run that follows a pause goes on at the graph's stream time, which did not
-            // move while paused.
+            // move while paused. It begins with a frame that starts now or later, not with the
+            // one already under way.
             runSeen = run;
-            // Rounds up to the first frame at or after now: with a period of 400,000 and a stream
-            // time of 1,000,000, (1,399,999) / 400,000 = 3, and frame 3 starts at 1,200,000. A
-            // negative time, before start, gives frame 0.
-            frame_ = std::max<REFERENCE_TIME>(0, (streamTime(schedule) + kPeriod - 1) / kPeriod);
+            frame_ = firstFrameFrom(streamTime(schedule));
             discontinuity_ = true;
         }
         // False means the phase changed, and the loop reads it again.
         if (!waitForFrame(schedule, frame_)) {
             continue;
         }
-        // A thread that fell behind skips the frames it missed rather than catching up.
-        frame_ = std::max(frame_, streamTime(schedule) / kPeriod);
+        // A thread that fell behind goes on with the frame under way now and skips the ones it
+        // missed rather than catching up. A thread late by less than a period keeps its frame.
+        frame_ = std::max(frame_, frameAt(streamTime(schedule)));
         // The discontinuity flag stays set until a sample actually goes out after a resync.
         if (bridge.step(platform::clockNow100ns()) != BridgeFrame::notWritten) {
             discontinuity_ = false;
@@ -150,7 +193,9 @@
     }
 }
 
-// If GetTime fails, the system clock and systemStart are used as well.
+// The stream time now, negative while the start of the run is still to come. It is clock time less
+// `start` where the graph has a clock, and system time less `systemStart` where it has none or
+// where GetTime fails.
 REFERENCE_TIME CameraStream::streamTime(const Schedule& schedule) const {
     REFERENCE_TIME now = 0;
     if (schedule.clock != nullptr && SUCCEEDED(schedule.clock->GetTime(&now))) {
@@ -159,32 +204,37 @@
     return static_cast<REFERENCE_TIME>(platform::clockNow100ns() - schedule.systemStart);
 }
 
+// Waits until the frame starts. Without a clock this is a wait on wake_ with a timeout, which a
+// change of phase ends early; a frame whose start has passed is then due at once.
 bool CameraStream::waitForFrame(const Schedule& schedule, std::int64_t frame) {
     if (schedule.clock != nullptr) {
         return waitOnClock(schedule, frame);
     }
     for (;;) {
-        const REFERENCE_TIME left = frame * kPeriod - streamTime(schedule);
+        const REFERENCE_TIME left = frameStart(frame) - streamTime(schedule);
         if (left <= 0) {
             return true;
         }
-        // Rounds up so the wait never ends early: 15,001 units left gives 2 ms, and a timeout
-        // loops back to check again.
-        const auto milliseconds = static_cast<DWORD>((left + kMillisecond - 1) / kMillisecond);
-        if (WaitForSingleObject(wake_, milliseconds) == WAIT_OBJECT_0) {
+        // A timeout alone does not make the frame due: the loop reads the stream time again.
+        if (WaitForSingleObject(wake_, millisecondsCovering(left)) == WAIT_OBJECT_0) {
             return false;
         }
     }
 }
 
+// Waits until the frame starts by the graph's clock, which signals tick_ at that moment.
+// AdviseTime takes the moment in two parts: the start of the run in clock time, and the start of
+// the frame in stream time.
 bool CameraStream::waitOnClock(const Schedule& schedule, std::int64_t frame) {
     // Clears a tick that may still be signalled from an earlier advice.
     ResetEvent(tick_);
     DWORD_PTR advice = 0;
-    if (FAILED(schedule.clock->AdviseTime(schedule.start, frame * kPeriod,
+    if (FAILED(schedule.clock->AdviseTime(schedule.start, frameStart(frame),
                                           reinterpret_cast<HEVENT>(tick_), &advice))) {
-        // Falls back to waiting on the system clock. systemStart is chosen so that the stream time
-        // continues from the clock's current stream time.
+        // Falls back to waiting in system time. systemStart is the system time at which stream
+        // time is 0, counted back from the present stream time, so stream time goes on without a
+        // jump. Before the start of the run stream time is negative: the subtraction then wraps
+        // around, and the one in streamTime wraps it back.
         Schedule withoutAdvice = schedule;
         withoutAdvice.clock.Reset();
         withoutAdvice.systemStart =
@@ -214,10 +264,13 @@
     }
     std::memcpy(buffer, data, bytes);
     sample->SetActualDataLength(static_cast<long>(bytes));
-    REFERENCE_TIME start = frame_ * kPeriod;
-    REFERENCE_TIME end = start + kPeriod;
-    // Stamps frame n as n to n + 1 periods, and its media time as frame numbers n to n + 1.
+    // In stream time, a sample ends where the next frame starts, so the samples of successive
+    // frames neither overlap nor leave a gap.
+    REFERENCE_TIME start = frameStart(frame_);
+    REFERENCE_TIME end = frameStart(frame_ + 1);
     sample->SetTime(&start, &end);
+    // Media time counts frames instead: frame n goes from n to n + 1, and skipped frames show as a
+    // jump in the numbers.
     LONGLONG first = frame_;
     LONGLONG last = frame_ + 1;
     sample->SetMediaTime(&first, &last);
